The labels of the game window are described by rows of unnamed booleans, such as `true, true, false, true`. Nobody can tell a bordered label from a centred one without counting positions against the `Look` struct, and a swapped pair compiles without complaint. A label can also be marked clear and still carry a background colour, and a missing text colour silently means black. Make each label's appearance readable where the label is created, so that a contradictory description cannot be written. Every label must keep its present place, text, colours, font, border, alignment and sizing.

`Look` is an aggregate with four booleans in a row, `clear`, `border`, `centred` and `autoSize`, followed by two colours and a font. Apart from the two factor labels, which share the variable `factor`, the labels fill it with a positional brace list. `Label1` for instance gets `{true, true, false, true, {}, red, ...}`. To learn what that says, I have to go back to the struct and count. That is the whole problem: the information is there, but the call does not express it.

The compiler does not help either. The four members have the same type, so exchanging the second and third values turns a border into centring and still compiles. `Label6` and `Label1` show how small the visible difference is. One has `true, true, true, true` and the other `true, true, false, true`, which means that the first heading is centred and the second is not. A reader can easily take that for a typing slip.

The struct also allows states that make no sense. `clear` and `background` describe one fact in two places: a label either has a fill colour or has none. With the present members, someone can give a background and forget to set `clear` to false, and the colour is then ignored, because the palette code only looks at `background` when `clear` is false. The opposite mistake leaves an invalid `QColor` as the window colour with the background fill switched on.

The text colour has a hidden rule of its own. `lblScore` passes `{}` for `foreground`, and the code that fills the palette replaces an invalid colour with `Qt::black`. At the call there is nothing but two empty braces in a row, one for the background and one for the text. That the right-answer counter is black while its two neighbours are red and blue should be written where the counter is created.

I therefore give `Look` a constructor that takes what every label needs, the font and the text colour, and I give each optional property a member function with a name. `on` sets the fill colour, `bordered` the border, `centredText` the centring and `fitted` the automatic size. Each returns the object, so a call reads as a short phrase. What a call does not mention keeps the plain default: clear, no border, not centred and not auto-sized.

Designated initialisers would be the shortest way to name the members. They only became standard in C++20, though, and nothing in these lines tells me that the build uses that version. They would also leave `clear` next to `background`, so the contradiction would survive. Replacing each boolean with its own enum would prevent swapped arguments, but every call would still have to state all four properties, including those that have their default value.

Another option is to follow `factor`, which is already filled member by member and is quite readable. Doing that for every label would take a named variable and several assignments for each one, and the labels that share nothing would gain only length. The chained form keeps each label at the two lines it has now. `factor` itself stays a shared variable, since `lblNum1` and `lblNum2` really do look the same, but it becomes one `const` expression.

The `clear` member goes away. The palette code asks `look.background.isValid()` instead, so having a fill colour and being filled become the same thing. Only `factor` sets `clear` to false today, and it sets yellow with it. The brace lists all start with `true` and have `{}` as background. The new condition is therefore true for the two factor labels and false for the others, exactly as `!look.clear` is now.

`Label2`, the multiplication sign, is a simple example. Its list is `{true, false, true, false, {}, yellow, face(Face::Arial, 48, false)}`, so it is clear, without a border, centred and not auto-sized, with yellow text. The new expression is `Look(face(Face::Arial, 48, false), yellow).centredText()`. It gives `border` false, `centred` true, `autoSize` false, an invalid background and a yellow foreground. The difference is that the one unusual property is now the only one mentioned.

`lblScore` covers the black case. Today its `foreground` is invalid, `isValid()` returns false and the palette receives `QColor(Qt::black)`. With the new lines the call passes a constant `black`, defined as `QColor(0, 0, 0)`, and the palette receives that directly. Both are the same opaque RGB colour. Because the constructor requires a text colour, the fallback has no remaining use, and I drop it instead of keeping a rule that no label relies on.

The member functions return a reference to the object they are called on, which in most calls is a temporary. That is safe here, because the temporary lives until the end of the full expression that contains the `label` call. `factor` outlives its expression, but it is declared as a `Look` and not as a reference, so it holds a copy. The rest of the `label` lambda probably reads `border`, `centred` and `autoSize` further on, so I keep those member names and types as they are.

I leave `face` and its own bold and italic arguments alone. It probably serves the answer box and the buttons as well, and it describes a font and not a label. I also keep the order in which the labels are created, because creation order can affect stacking and keyboard order in Qt. The calls that follow some labels, such as `setGrowing` on `lblMessage` and the tooltip of `lblScore`, stay in their places for the same reason.

Two small things change with the calls. The green of `Label6` becomes a named constant beside the other colours, which keeps its line within the usual width and matches how yellow, blue, red and cyan are handled. `Label12`, which has no special property at all, becomes just a font and a colour. That makes it visible that it keeps its given size of 2775 by 615, while `lblnome`, `Label13` and `lblpunti` on the same line fit themselves to their text.

A test should pin the visible properties of a few labels that differ in one respect. `GameLabel` offers `hasBorder()` and `autoSize()`, and `QLabel` offers `alignment()` and the palette. `Label6` against `Label1` covers centring, `lblconto` covers a border without automatic size, `lblNum1` covers the yellow fill with `autoFillBackground()` true, and `lblScore` covers black text without a fill. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -55,15 +55,47 @@
     return font;
 }
 
+// How a label looks: its font and the colour of its text. A plain label is clear, has no border,
+// starts its text at the left and keeps the size it is given; whatever differs is named on top.
 struct Look
 {
-    bool clear = true;
+    Look(const QFont &textFont, const QColor &textColour)
+        : font(textFont), foreground(textColour)
+    {
+    }
+
+    // Fills the label with the colour, behind its text.
+    Look &on(const QColor &colour)
+    {
+        background = colour;
+        return *this;
+    }
+
+    Look &bordered()
+    {
+        border = true;
+        return *this;
+    }
+
+    Look &centredText()
+    {
+        centred = true;
+        return *this;
+    }
+
+    // The label takes its size from its text.
+    Look &fitted()
+    {
+        autoSize = true;
+        return *this;
+    }
+
+    QFont font;
+    QColor foreground;
+    QColor background; // invalid while the label is clear
     bool border = false;
     bool centred = false;
     bool autoSize = false;
-    QColor background;
-    QColor foreground;
-    QFont font;
 };
 
 // The pointer the verdict and the next button show: a small square in a square.
@@ -183,9 +215,8 @@
         member->setObjectName(QLatin1String(name));
         member->setFont(look.font);
         QPalette palette = member->palette();
-        palette.setColor(QPalette::WindowText,
-                         look.foreground.isValid() ? look.foreground : QColor(Qt::black));
-        if (!look.clear) {
+        palette.setColor(QPalette::WindowText, look.foreground);
+        if (look.background.isValid()) {
             palette.setColor(QPalette::Window, look.background);
             member->setAutoFillBackground(true);
         }
@@ -204,21 +235,17 @@
     const QColor blue(0, 0, 255);
     const QColor red(255, 0, 0);
     const QColor cyan(0, 255, 255);
-
-    Look factor;
-    factor.clear = false;
-    factor.border = true;
-    factor.centred = true;
-    factor.autoSize = true;
-    factor.background = yellow;
-    factor.foreground = blue;
-    factor.font = face(Face::Arial, 48, true);
+    const QColor green(0, 192, 0);
+    const QColor black(0, 0, 0);
+
+    const Look factor =
+            Look(face(Face::Arial, 48, true), blue).on(yellow).bordered().centredText().fitted();
     label(lblNum1, "lblNum1", 840, 0, 0, 0, QString(), factor);
     label(Label2, "Label2", 2400, 0, 615, 975, text(Texts::times),
-          {true, false, true, false, {}, yellow, face(Face::Arial, 48, false)});
+          Look(face(Face::Arial, 48, false), yellow).centredText());
     label(lblNum2, "lblNum2", 4155, 0, 0, 0, QString(), factor);
     label(Label4, "Label4", 5880, 0, 615, 975, text(Texts::equals),
-          {true, false, true, false, {}, yellow, face(Face::Arial, 48, true)});
+          Look(face(Face::Arial, 48, true), yellow).centredText());
 
     txtAnswer = new AnswerBox(m_canvas);
     txtAnswer->setObjectName(QStringLiteral("txtAnswer"));
@@ -239,7 +266,7 @@
     });
 
     label(Label11, "Label11", 0, 1320, 0, 0, text(Texts::timeLeft),
-          {true, false, false, true, {}, yellow, face(Face::SansSerif, 9.75, false)});
+          Look(face(Face::SansSerif, 9.75, false), yellow).fitted());
 
     Image1 = new QLabel(m_canvas);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -248,25 +275,25 @@
     Image1->setToolTip(text(Texts::stopwatchTip));
 
     label(lblMessage, "lblMessage", 1680, 2040, 6615, 615, QString(),
-          {true, false, true, false, {}, red, face(Face::SansSerif, 24, true, true)});
+          Look(face(Face::SansSerif, 24, true, true), red).centredText());
     // A long name would cut the verdict at both ends.
     lblMessage->setGrowing(true);
     lblMessage->setCursor(iconPointer());
     label(lblconto, "lblconto", 0, 2280, 1575, 495, text(Texts::clockDesign),
-          {true, true, false, false, {}, yellow, face(Face::ArialBlack, 12, true)});
+          Look(face(Face::ArialBlack, 12, true), yellow).bordered());
     label(Label6, "Label6", 240, 3360, 0, 0, text(Texts::rightAnswers),
-          {true, true, true, true, {}, QColor(0, 192, 0), face(Face::SansSerif, 18, false)});
+          Look(face(Face::SansSerif, 18, false), green).bordered().centredText().fitted());
     label(Label1, "Label1", 3840, 3360, 0, 0, text(Texts::wrongAnswers),
-          {true, true, false, true, {}, red, face(Face::SansSerif, 18, false)});
+          Look(face(Face::SansSerif, 18, false), red).bordered().fitted());
     label(Label3, "Label3", 7440, 3360, 0, 0, text(Texts::totalAnswers),
-          {true, true, false, true, {}, blue, face(Face::SansSerif, 18, false)});
+          Look(face(Face::SansSerif, 18, false), blue).bordered().fitted());
     label(lblScore, "lblScore", 1080, 4080, 0, 0, text(Texts::zero),
-          {true, true, true, true, {}, {}, face(Face::Times, 36, true)});
+          Look(face(Face::Times, 36, true), black).bordered().centredText().fitted());
     lblScore->setToolTip(text(Texts::scoreTip));
     label(lblScore1, "lblScore1", 4830, 4080, 0, 0, text(Texts::zero),
-          {true, true, true, true, {}, red, face(Face::Times, 36, true)});
+          Look(face(Face::Times, 36, true), red).bordered().centredText().fitted());
     label(lblScore2, "lblScore2", 8310, 4080, 0, 0, text(Texts::zero),
-          {true, true, true, true, {}, blue, face(Face::Times, 36, true)});
+          Look(face(Face::Times, 36, true), blue).bordered().centredText().fitted());
 
     const auto button = [&](QToolButton *&member, const char *name, int left, int top, int width,
                             int height, const char16_t *caption, const QColor &background) {
@@ -303,17 +330,17 @@
     cmdExit->setToolTip(text(Texts::exitTip));
 
     label(Label14, "Label14", 600, 5520, 0, 0, text(Texts::challenger),
-          {true, true, true, true, {}, cyan, face(Face::SansSerif, 13.5, false)});
+          Look(face(Face::SansSerif, 13.5, false), cyan).bordered().centredText().fitted());
     label(lblnome1, "lblnome1", 240, 6480, 0, 0, QString(),
-          {true, true, false, true, {}, cyan, face(Face::SansSerif, 13.5, true)});
+          Look(face(Face::SansSerif, 13.5, true), cyan).bordered().fitted());
     label(Label12, "Label12", 120, 7560, 2775, 615, text(Texts::recordIs),
-          {true, false, false, false, {}, yellow, face(Face::SansSerif, 24, false)});
+          Look(face(Face::SansSerif, 24, false), yellow));
     label(lblnome, "lblnome", 3120, 7560, 0, 0, text(Texts::recordNameDesign),
-          {true, false, false, true, {}, yellow, face(Face::SansSerif, 24, true)});
+          Look(face(Face::SansSerif, 24, true), yellow).fitted());
     label(Label13, "Label13", 8160, 7560, 0, 0, text(Texts::withPoints),
-          {true, false, false, true, {}, yellow, face(Face::SansSerif, 24, false)});
+          Look(face(Face::SansSerif, 24, false), yellow).fitted());
     label(lblpunti, "lblpunti", 10560, 7560, 0, 0, text(Texts::zero),
-          {true, false, false, true, {}, yellow, face(Face::SansSerif, 24, false)});
+          Look(face(Face::SansSerif, 24, false), yellow).fitted());
     // A long name moves what follows it on the line, rather than being drawn over it.
     new RecordLine(lblnome, Label13, lblpunti);
 
